When the synthesizer is found, the page works out what the update means in scattered pieces. The no-OS test feeds two separate decisions, and the version comparisons are nested among the warning wordings. The three text lines are also written one by one in two functions, so a path that misses one would leave a stale text behind. Please rework this so that the meaning of the update is decided in one place, apart from the wording, and the three lines are always written together. Every text the user sees today must stay the same in each case.

ShowFound does three jobs in one body. It decides how the image's version relates to the installed one, it words that relation for the user, and it writes the words into the static texts. The relation never gets a name. It exists only as the flag noOs, an equality test in an else-if, and a `next < current` test buried in the condition for the fallback warning. To learn what happens on a downgrade, I have to follow all three in order.

The no-OS case shows the cost best. The flag noOs is used once to choose the first line and again to suppress the warning, where the branch calls `warning.clear()` on a string that is already empty. That statement does nothing; it only keeps the chain of branches going so that the later comparisons are skipped. A maintainer who tidies it away without seeing this would let the no-OS value fall into the version comparisons.

The comparisons really do need that protection. The no-OS value is a large number, because `current >> 8` equals 0x7F7F. Take current as 0x7F7F00 and next as 0x010200. The present lines set noOs, say that there is no OS installed, and leave the third line empty. Were the order lost, `next < current` would hold, and a synthesizer with nothing in it could be warned about an earlier version than the one installed.

The second weakness is how the lines are written. The views keep their text between passes, and UpdateState runs again and again while the identify result changes. Each path that changes the page therefore has to set all three lines, or a text from the previous result stays on the screen. Today that duty rests on three SetText calls at the end of UpdateState and three more spread through ShowFound. Both get it right, but only by repetition.

I want to name the relation first and derive the texts from it. A small enum, EUpdateKind, holds the four possibilities: no OS to replace, the same version, a newer one and an older one. KindOfUpdate takes the two packed versions and returns one of them. It tests for the missing OS before anything else, with a comment saying why, so the ordering becomes an explicit rule of one short function instead of a side effect of a branch chain.

The warning then gets its own function, UpdateWarning, which takes the kind, the model and the two versions. It returns an empty string when there is no OS, and the same-version text when the versions are equal. Otherwise it asks the model. The model's text still takes precedence, and the generic text still fills in only when the model gives none and the image is older. A plain upgrade for which the model has no warning keeps an empty third line.

It matters that the model is asked no more often than now. CModelSpec documents that WarningText is asked only when the two versions differ, and the present code also skips it when there is no OS. Both early returns in UpdateWarning come before that call, so the contract holds. I also leave the choice of the first line as a conditional expression in ShowFound, so GetCurrentVersionText is still called only when there is a version to show.

As a second example, take current as 0x010300 and next as 0x010200, with a model that returns an empty warning. Today noOs is false, the versions differ, and the empty warning together with `next < current` yields the generic text beginning with "WARNING!". In the new form KindOfUpdate returns kUpdateOlder and UpdateWarning reaches the same text. With both versions at 0x010200 the result is kUpdateSame, and the user reads the sentence about the version already installed, as before.

For the writing I add SetLines, which takes the array of three views and three strings. UpdateState passes its message and two empty strings; ShowFound passes the installed version, the new version and the warning. A caller cannot leave a line out, since the function does not compile with fewer arguments. The idle path still returns before that point and leaves the texts alone, which is what its comment promises.

I considered making these helpers private members, since ShowFound is one already. That would mean changing the class declaration for functions that need nothing from the page beyond what they are given. The unnamed namespace already holds kNoOsInstalled, which is the constant KindOfUpdate depends on, so the helpers belong beside it. I also considered keeping the kind as two booleans, but those would admit combinations that have no meaning, such as a missing OS that is also newer.

Little else has to follow. The code now names CModelSpec directly, so I include its header instead of relying on the image header to bring it in. The comment at the top of the file gains a sentence saying where the decision is made. ShowFound keeps its name and signature, and so the declaration of the page is untouched.

Tests should pin the texts rather than the helpers, because the texts are what must not move. The useful cases are no OS, equal versions, an upgrade with and without a model warning, and a downgrade with and without one. The no-OS case should also use a nonzero lowest byte, for instance 0x7F7F05, since the shift discards that byte and the result must be the same. One more case should go from a found result with a warning back to a search, and check that the second and third lines are empty again.

@@ -2,11 +2,13 @@
  * The wizard page that identifies the connected synthesizer and compares its installed OS with the
  * image's. Filling the page restarts identification on the host's link. UpdateState then reads the
  * result each time, updates the buttons and rewrites the three text lines. Next is allowed only on
- * kIdentifyFound, and the result also chooses Back's page.
+ * kIdentifyFound, and the result also chooses Back's page. What the update means for the installed
+ * OS is decided in KindOfUpdate alone, and the texts of a found synthesizer follow from it.
  */
 #include "updater/pages/PageCurrent.h"
 
 #include "framework/views/StaticTextView.h"
+#include "updater/image/ModelSpec.h"
 #include "updater/image/UpdateFile.h"
 #include "updater/link/UpdateLink.h"
 #include "updater/pages/WizardHost.h"
@@ -18,6 +20,49 @@
 // Matched against current >> 8, so any version whose major and minor bytes are both 0x7F counts as
 // no OS.
 constexpr uint32_t kNoOsInstalled = 0x7F7F;
+
+// What the image's OS is to the one installed.
+enum EUpdateKind : int32_t {
+    kUpdateFirstOs = 0, // there is no OS to replace
+    kUpdateSame = 1,
+    kUpdateNewer = 2,
+    kUpdateOlder = 3,
+};
+
+EUpdateKind KindOfUpdate(uint32_t current, uint32_t next)
+{
+    // Tested first: the value that stands for no OS would compare as a very high version.
+    if ((current >> 8) == kNoOsInstalled)
+        return kUpdateFirstOs;
+    if (current == next)
+        return kUpdateSame;
+    return next < current ? kUpdateOlder : kUpdateNewer;
+}
+
+// The warning about an update of this kind; empty when there is nothing to warn of.
+std::string UpdateWarning(EUpdateKind kind, const CModelSpec& model, uint32_t current, uint32_t next)
+{
+    if (kind == kUpdateFirstOs)
+        return {};
+    const std::string name = model.DisplayName();
+    if (kind == kUpdateSame)
+        return "You are about to update your " + name + " with the same version as the one already installed!";
+    // The model's warning is used first. An empty one falls back to a generic message only for a
+    // downgrade, so an upgrade with an empty warning shows none.
+    std::string warning = model.WarningText(current, next);
+    if (warning.empty() && kind == kUpdateOlder)
+        warning = "WARNING! You are about to update your " + name + " with an earlier version than the one installed!";
+    return warning;
+}
+
+// Writes all three lines, so that no text of an earlier result stays behind.
+void SetLines(NSHarrowen::CStaticTextView* const (&lines)[3], const std::string& first, const std::string& second,
+              const std::string& third)
+{
+    lines[0]->SetText(first);
+    lines[1]->SetText(second);
+    lines[2]->SetText(third);
+}
 
 } // namespace
 
@@ -78,9 +123,7 @@
         return; // idle: the texts stay
     }
     // Results other than found use only the first line and clear the other two.
-    lines_[0]->SetText(first);
-    lines_[1]->SetText("");
-    lines_[2]->SetText("");
+    SetLines(lines_, first, "", "");
 }
 
 void CPageCurrent::ShowFound()
@@ -90,25 +133,12 @@
     const std::string name = image.GetModel().DisplayName();
     const uint32_t current = link.GetCurrentVersion();
     const uint32_t next = image.GetVersion();
-    // With no OS installed there is nothing to compare, so no warning is shown.
-    const bool noOs = (current >> 8) == kNoOsInstalled;
-    lines_[0]->SetText(noOs ? "There is no OS installed in your " + name + "."
-                            : "The current version of your " + name + " is " + link.GetCurrentVersionText());
-    lines_[1]->SetText("The new OS will be " + image.GetVersionText());
-    std::string warning;
-    if (noOs)
-        warning.clear();
-    else if (current == next)
-        warning = "You are about to update your " + name + " with the same version as the one already installed!";
-    else {
-        // The model's warning is used first. An empty one falls back to a generic message only for
-        // a downgrade, so an upgrade with an empty warning shows none.
-        warning = image.GetModel().WarningText(current, next);
-        if (warning.empty() && next < current)
-            warning =
-                "WARNING! You are about to update your " + name + " with an earlier version than the one installed!";
-    }
-    lines_[2]->SetText(warning);
+    const EUpdateKind kind = KindOfUpdate(current, next);
+    const std::string installed = kind == kUpdateFirstOs
+        ? "There is no OS installed in your " + name + "."
+        : "The current version of your " + name + " is " + link.GetCurrentVersionText();
+    SetLines(lines_, installed, "The new OS will be " + image.GetVersionText(),
+             UpdateWarning(kind, image.GetModel(), current, next));
 }
 
 } // namespace NSBootwren
